On Windows, SystemDateTimeText only understands locale names in the platform's own spelling, such as de-DE. A name in the POSIX spelling, such as de_DE.UTF-8 or sr_RS@latin, is treated as unknown, so the text silently comes out in the invariant format. The same function is called with POSIX-style names elsewhere, so one locale setting cannot serve both platforms. POSIX names with a language, an optional territory, a codeset and a modifier should select the matching Windows locale. Names that Windows already accepts, an empty name, C and POSIX must give what they give today.

SystemDateTimeText widens localeName and hands it to Windows unchanged. If the text is not empty and IsValidLocaleName rejects it, name becomes LOCALE_NAME_INVARIANT, and both the date and the time are formatted for that locale. Windows names join language and region with a hyphen and have no codeset part, so a name like de_DE.UTF-8 fails this check. The caller gets a well-formed text in the wrong format, with no sign that the requested locale was ignored.

The header declares one SystemDateTimeText for all platforms and promises the format of localeName when it is given. The tests for the other platform pass names such as C.UTF-8, so POSIX spelling is the natural form there. A caller that wants German dates on both systems would have to keep two spellings and choose between them itself. That knowledge belongs in the Windows implementation, because only this side needs the translation.

I want a small translation step between widening the name and choosing the locale. It reads the POSIX form, which is a language, an optional territory after an underscore, an optional codeset after a dot and an optional modifier after an at sign. It then builds the hyphenated name. The codeset can simply be dropped, because the result goes through Narrow and is UTF-8 whatever the name says.

The order of the checks matters. Windows uses an underscore too, for alternative sort orders such as de-DE_phoneb, so rewriting underscores in every name would damage names that work now. I therefore ask IsValidLocaleName about the text as given first, and translate only what it rejects. A name that Windows accepts today never reaches the translation. An empty or null name skips it as well and still selects LOCALE_NAME_USER_DEFAULT, which is what the status panel relies on when it passes only the time.

The simplest alternative is to replace the underscore with a hyphen and cut at the first dot or at sign. That handles de_DE.UTF-8, but it is too permissive. Newer versions of Windows are probably lenient about well-formed but unknown tags, so a nonsense name such as xx_NOWHERE.UTF-8 could turn into something the system accepts. I prefer to check the parts. The language must be two or three ASCII letters, and the territory, when there is one, must be two letters or three digits. Anything else comes back unchanged, fails the second validity check as it failed the first, and ends at the invariant locale as it does now.

The same rule covers the two standard names that are not languages. C has one letter and POSIX has five, so neither passes the language check, and C.UTF-8 is rejected for the same reason once its codeset is removed. All three keep the invariant format, which is the nearest thing Windows has to the C formats. They need no special case, only a comment saying that this is intended.

The modifier needs a little more care than the codeset. In sr_RS@latin it names the script, and Windows expresses that with a script subtag between language and region, giving sr-Latn-RS. Dropping it could select the wrong variant of the language, so I map latin to Latn and cyrillic to Cyrl. Other modifiers, such as euro, are dropped, so de_DE@euro becomes de-DE. If a combination with a script has no Windows locale, the existing validity check still sends it to the invariant locale.

Take 31 December 2026, 23:59:59, with de_DE.UTF-8. Under the present lines the name is rejected and the invariant locale formats it, giving 12/31/2026 23:59:59. With the translation the name becomes de-DE, and with the usual German settings the text is 31.12.2026 23:59:59. With xx_NOWHERE.UTF-8 the territory has seven letters, so the name stays as it is and the result is the invariant text both before and after.

The rest of the function can stay as it is. The weekday round trip and the two format calls do not depend on how the locale was spelled. The pointer called name must be taken after the translation, because it points into the string called locale and would otherwise refer to the old contents. The comment about unknown names needs rewording, since a name now counts as unknown only when neither spelling leads to a valid locale. The comment at the top of the file should mention both spellings.

A test should compare spellings rather than literal German text, because a user's own regional settings can alter the formats of the user's locale. It can check that de_DE.UTF-8, de_DE and de_DE@euro each give the same text as de-DE, and that sr_RS@latin gives the same as sr-Latn-RS. It should also check that C, POSIX and xx_NOWHERE.UTF-8 agree with one another. One literal check that de-DE and C differ for the same moment would keep those comparisons from passing trivially.

The one visible difference is for callers that pass a POSIX name on Windows and have been getting the invariant format. They now get the format of the locale they asked for, which is what the header already promises. The signature and the default argument stay the same, so existing calls compile as before. The cost is at most one more validity check per call, for any name that is not empty, and one short string parse, only for a name that Windows does not recognise.

@@ -1,17 +1,66 @@
 /*
  * Answers Windows-specific system queries: the serial port names in the registry's SERIALCOMM map,
  * the folder of the running executable, the extended-length form of a path, and a date and time
- * formatted for a locale. Wide strings from the system come back as UTF-8 through Narrow.
+ * formatted for a locale, which is named the Windows way (de-DE) or the POSIX way (de_DE.UTF-8).
+ * Wide strings from the system come back as UTF-8 through Narrow.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/system_info.h"
 #include "platform/win32_text.h"
 
 namespace ol {
+
+namespace {
+
+bool IsAsciiLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The Windows name for a POSIX locale name, language[_TERRITORY][.codeset][@modifier]:
+// de_DE.UTF-8 gives de-DE, sr_RS@latin gives sr-Latn-RS. A name of any other shape comes back as
+// it is; C and POSIX are among those, as neither has a language of two or three letters.
+std::wstring FromPosixLocaleName(const std::wstring& posix) {
+  std::wstring_view rest = posix;
+  std::wstring_view modifier;
+  if (const auto at = rest.find(L'@'); at != std::wstring_view::npos) {
+    modifier = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  // The codeset does not matter: the text is always returned as UTF-8.
+  rest = rest.substr(0, rest.find(L'.'));
+  const auto bar = rest.find(L'_');
+  const bool hasTerritory = bar != std::wstring_view::npos;
+  const std::wstring_view language = rest.substr(0, bar);
+  const std::wstring_view territory = hasTerritory ? rest.substr(bar + 1) : std::wstring_view();
+
+  const bool languageOk = (language.size() == 2 || language.size() == 3) &&
+                          std::all_of(language.begin(), language.end(), IsAsciiLetter);
+  const bool territoryOk =
+      !hasTerritory ||
+      (territory.size() == 2 && std::all_of(territory.begin(), territory.end(), IsAsciiLetter)) ||
+      (territory.size() == 3 && std::all_of(territory.begin(), territory.end(), IsAsciiDigit));
+  if (!languageOk || !territoryOk) return posix;
+
+  std::wstring name(language);
+  // Windows puts the script between language and region. Other modifiers, like @euro, are dropped.
+  if (modifier == L"latin") name += L"-Latn";
+  if (modifier == L"cyrillic") name += L"-Cyrl";
+  if (hasTerritory) {
+    name += L'-';
+    name += territory;
+  }
+  return name;
+}
+
+}  // namespace
 
 std::vector<std::string> ListSerialPorts() {
   std::vector<std::string> ports;
@@ -75,6 +124,7 @@
   return path;
 }
 
+// localeName may have the Windows or the POSIX spelling; the Windows reading is tried first.
 std::string SystemDateTimeText(const LocalDateTime& when, const char* localeName) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(when.year);
@@ -89,9 +139,12 @@
   // and the weekday stays 0.
   if (SystemTimeToFileTime(&st, &ft)) FileTimeToSystemTime(&ft, &st);
   std::wstring locale = (localeName && *localeName) ? Widen(localeName) : std::wstring();
+  // Only a name that Windows rejects is translated: its own names can hold an underscore too, as
+  // in de-DE_phoneb.
+  if (!locale.empty() && !IsValidLocaleName(locale.c_str())) locale = FromPosixLocaleName(locale);
   const wchar_t* name = locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
-  // An unknown locale name falls back to the invariant locale, and a null or empty one to the
-  // user's default.
+  // A name that is unknown in both spellings falls back to the invariant locale, and a null or
+  // empty one to the user's default.
   if (!locale.empty() && !IsValidLocaleName(name)) name = LOCALE_NAME_INVARIANT;
   wchar_t date[128];
   wchar_t time[128];
